Tags in a file's tag attribute written as "Red, Blue" come back as "Red" and " Blue", so the second one does not match the tag "Blue". Reading should drop spaces, tabs and line ends around each tag, also when copying tags, and skip tags made only of them.

readFinderTags takes the value of `user.xdg.tags`, cuts it at each comma and keeps every piece that is not empty, exactly as it stands between the commas. That works for a value joined by bare commas. The attribute is not private to this library, though, and a person or another program can easily put a space after the comma or leave a line feed at the end. With "Red, Blue" the present loop gives {"Red", " Blue"}, and the leading space makes the second tag a different string from "Blue". With "Red, ,Blue\n" it gives {"Red", " ", "Blue\n"}, because `item.empty()` is false for a single space.

I want to trim the piece before that emptiness test, so that the existing check also discards pieces holding only whitespace. The first value then gives {"Red", "Blue"}, and so does the second. Trimming the whole value once before the loop would handle the final line feed but not the space after a comma, so the trimming has to happen per item. Splitting on whitespace as well would be wrong, since a tag such as "Summer Trip" is legitimate and its inner space must survive.

A small helper in the anonymous namespace beside `kTagsAttribute` can work on `std::string_view` with `find_first_not_of` and `find_last_not_of`, which copies nothing. An item without any other character needs an early return, because `find_first_not_of` then gives `npos`. I limit the set to space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so byte-wise trimming cannot damage a tag.

One consequence is that a tag stored with outer whitespace on purpose no longer reads back identically. Code that compares tags from a file with its own list probably benefits, but a list that itself holds " Blue" would now differ from what is read, and that still has to be checked in the tag syncer. Tests should pin down the space after a comma, the trailing line feed, a whitespace-only item and an inner space that stays.

@@ -31,6 +31,17 @@
 
 namespace {
 const std::string kTagsAttribute = "user.xdg.tags";
+
+// `item` without the spaces, tabs and line ends around it; those inside it stay. Empty when it
+// holds nothing else.
+std::string_view trimmedTag(std::string_view item) {
+  static constexpr std::string_view blanks = " \t\r\n";
+  const auto first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = item.find_last_not_of(blanks);
+  return item.substr(first, last - first + 1);
+}
+
 }
 
 fs::path ORVHomeDirectory() {
@@ -155,11 +166,12 @@
   const auto value = ORVGetFileSystem()->readAttribute(path, kTagsAttribute, error);
   if (!value) return tags;
   std::string_view rest(*value);
-  // Items are split on commas and empty ones are skipped: "red,,blue," gives {"red", "blue"}. A
-  // missing attribute gives an empty list.
+  // Items are split on commas and trimmed, since other programs may write "red, blue"; those left
+  // empty are skipped: "red, ,blue," gives {"red", "blue"}. A missing attribute gives an empty
+  // list.
   while (!rest.empty()) {
     const auto comma = rest.find(',');
-    const auto item = rest.substr(0, comma);
+    const auto item = trimmedTag(rest.substr(0, comma));
     if (!item.empty()) tags.emplace_back(item);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
